Several dialogue tests call the tap callback directly, so they say little about touches a player makes. The test that claims a tap anywhere reaches the line is weaker than its name: only its first touch meets a waiting line, so the second, near a corner, could miss and still pass.

Please have the dialogue tests cover real touches: one completes a typing line and the next acknowledges it, a held finger waits for release, a touch with no line waiting is silent, skip works during its fade, and touches at the centre and near three corners each acknowledge a line.

The weakness is clearest in ATapAnywhereReachesTheLineThroughTheFullScreenItem. It plays one story with the line "hi", lets the line finish, and then queues two touches, at (360, 640) and at (700, 20). The first touch acknowledges the line. By the time the second arrives no line is waiting, and the test's own comment says so.

That makes the second point almost worthless as evidence. Suppose the full-screen item did not extend to (700, 20). The first touch would still give one play of S_NEXT.wav, the second would add none, and m_Name would still read "on". Both checks would pass although a tap near that corner does nothing for the player.

The remedy is to give each point a line that is waiting for it. I start a fresh story per point with Next_Case, let "hi" finish, touch the point and expect one play of S_NEXT.wav and m_Wait_Touch cleared. If the item missed (700, 20), the play count there would now be 0 and the test would fail at that point. A SCOPED_TRACE with the coordinates makes clear which point it was.

I choose the centre and three points 20 units inside the lower left, lower right and upper right corners. The upper left corner is left out on purpose, because the skip button stands there: its frame is 160 x 64 and the tests touch it at (96, 1232). A touch in that corner raises a different question, namely which item wins, and it would blur what this test is about.

The old second touch still carries one fact worth keeping: once the line is acknowledged, a further touch is silent. I keep it inside the loop at (700, 20), with the same expectations as today, a play count of 1 and m_Name equal to "on". Nothing the test checks now is lost.

The other gap is that a direct call to Callback_TouchAny skips the director's input step and the menu. It proves what the callback does, but not that a finger ever gets there. I leave the direct calls where they are, since they allow a check between two ticks without running a frame, and I add touch cases next to them instead of converting them.

For those cases the tests need a short way to touch the screen. At present each touch takes two long queueTouch calls, one for BEGAN and one for ENDED, and the skip test repeats the pair. I turn the Dialogue_Test alias into a small fixture derived from Story_Test, with Press, Release and Tap, plus the two points CENTRE and ON_SKIP. Story_Test itself stays as it is, because these helpers serve only the dialogue tests. The skip test uses them too, so its local on_skip point goes away while its touches stay the same.

The first new case completes a typing line by touch. The line is "abcdefghij", and after the touch I run three frames of 0.05 s. Plain typing shows the empty string on the first tick, so three ticks would give "ab". Seeing all ten letters therefore means that the touch completed the line, and not that typing happened to finish. A short line such as "hi" could not tell the two apart, since three ticks are enough to type it.

After that first touch the line must still await its tap, and m_Skip_State must still be 0, because completing a line is not acknowledging it. The second touch then brings the play count to 2, hides the mark, sets m_Skip_State to 10 and lets "NAM on" run. I put "DLY 9" and "NAM held" after it so that the story does not reach its end during the two frames before the checks.

The second new case separates pressing from releasing. MenuItem is documented to activate on release, so a finger resting on the screen for three frames must leave the line waiting and play no sound. Only the lift acknowledges it. The tests that queue BEGAN and ENDED together cannot see this, because both phases are handed out in the same frame and an item acting on the press would look identical.

ATapWithNoLineAwaitingDoesNothingAndIsSilent calls the callback while "DLY 5" holds the script, and finds no sound, the wait intact and m_Skip_State at 0. I repeat those three expectations after a touch at the centre and one frame. The touch arrives by another route, but the outcome must be the same.

The skip button has a similar gap. The present skip test checks isEnabled right after the acknowledging tap, but it touches the button only before that tap and after the fade is complete. The comment there says that the button takes touches while it is still fading in, and no touch backs that up. In the new case the tap takes one frame and the press is held for three more. That is about 0.07 s of a fade lasting 0.5 s, so the opacity must still be below 255.

During that press m_Story_End must stay 0 and no StopAllEffects request may exist. After the release and one frame, m_Story_End is 1 and there is exactly one such request, the same outcome the existing test expects from a touch on the fully shown button. I assert the opacity explicitly, so that the case cannot quietly turn into a second test of the finished fade if the timing changes.

I considered covering a finger that slides off the button before it lifts, and a cancelled touch. Both depend on how the menu tracks a moving finger, which would have to be checked first, and they are more a matter for the menu than for the dialogue. The cases here rest on release activating an item, on one script line per frame and on the 0.05 s tick, all of which the program already states, so they should hold with the story player unchanged.

@@ -10,7 +10,30 @@
 
 namespace {
 
-using Dialogue_Test = Story_Test;
+// The story harness with a finger: touches are queued on the director and handed out in the next
+// frame's input step, so they reach the menus the way a player's do.
+class Dialogue_Test : public Story_Test
+{
+protected:
+    // a point well clear of the skip button, and one on it
+    static constexpr eng::Vec2 CENTRE{360.f, 640.f};
+    static constexpr eng::Vec2 ON_SKIP{96.f, 1232.f};
+
+    static void Press(const eng::Vec2& p)
+    {
+        eng::Director::getInstance()->queueTouch(eng::Director::TouchPhase::BEGAN, p);
+    }
+    static void Release(const eng::Vec2& p)
+    {
+        eng::Director::getInstance()->queueTouch(eng::Director::TouchPhase::ENDED, p);
+    }
+    // Down and up within one frame.
+    static void Tap(const eng::Vec2& p)
+    {
+        Press(p);
+        Release(p);
+    }
+};
 
 // updateText is called by hand here with no frame run in between, so each call is exactly one
 // tick. The first tick shows the empty string, which is why a line of five characters needs six
@@ -85,6 +108,44 @@
     EXPECT_EQ(s->m_Name, "on");
 }
 
+TEST_F(Dialogue_Test, ATouchCompletesATypingLineAndTheNextTouchGoesOn)
+{
+    Story_Peek* s = First_Line(Play(0, {"DLG abcdefghij", "WAT ", "NAM on", "DLY 9", "NAM held"}));
+    ASSERT_NE(s, nullptr);
+    // Three ticks of plain typing show two letters, so all ten can only come from the touch.
+    Tap(CENTRE);
+    Frames(3, 0.05f);
+    EXPECT_EQ(Effect_Plays("S_NEXT.wav"), 1);
+    EXPECT_EQ(s->Shown(), "abcdefghij");
+    EXPECT_FALSE(s->m_Typing);
+    EXPECT_TRUE(s->m_Wait_Touch);
+    EXPECT_EQ(s->m_Skip_State, 0);
+
+    Tap(CENTRE);
+    Frames(2);
+    EXPECT_EQ(Effect_Plays("S_NEXT.wav"), 2);
+    EXPECT_FALSE(s->m_Wait_Touch);
+    EXPECT_FALSE(s->m_Next->isVisible());
+    EXPECT_EQ(s->m_Skip_State, 10);
+    EXPECT_EQ(s->m_Name, "on");
+}
+
+TEST_F(Dialogue_Test, AFingerHeldDownAcknowledgesTheLineOnlyWhenItLifts)
+{
+    Story_Peek* s = First_Line(Play(0, {"DLG hi", "WAT ", "DLY 9", "NAM held"}));
+    ASSERT_NE(s, nullptr);
+    Frames(5, 0.05f);
+    ASSERT_TRUE(s->m_Next->isVisible());
+    Press(CENTRE);
+    Frames(3);
+    EXPECT_EQ(Effect_Plays("S_NEXT.wav"), 0);
+    EXPECT_TRUE(s->m_Wait_Touch);
+    Release(CENTRE);
+    Frame();
+    EXPECT_EQ(Effect_Plays("S_NEXT.wav"), 1);
+    EXPECT_FALSE(s->m_Wait_Touch);
+}
+
 TEST_F(Dialogue_Test, ATapWithNoLineAwaitingDoesNothingAndIsSilent)
 {
     // The DLY holds the script, but no dialogue line awaits a tap, so the tap must not cut the
@@ -95,6 +156,12 @@
     Frames(3);
     ASSERT_TRUE(s->m_Wait_Script);
     s->Callback_TouchAny(nullptr);
+    EXPECT_EQ(Effect_Plays("S_NEXT.wav"), 0);
+    EXPECT_TRUE(s->m_Wait_Script);
+    EXPECT_EQ(s->m_Skip_State, 0);
+    // and the same when the tap comes as a touch
+    Tap(CENTRE);
+    Frame();
     EXPECT_EQ(Effect_Plays("S_NEXT.wav"), 0);
     EXPECT_TRUE(s->m_Wait_Script);
     EXPECT_EQ(s->m_Skip_State, 0);
@@ -141,9 +208,7 @@
     EXPECT_EQ(s->m_Skip_Caption->getString(), G.Text.Get_Text(226));
 
     // a touch where the button stands does not reach it yet
-    const eng::Vec2 on_skip(96.f, 1232.f);
-    eng::Director::getInstance()->queueTouch(eng::Director::TouchPhase::BEGAN, on_skip);
-    eng::Director::getInstance()->queueTouch(eng::Director::TouchPhase::ENDED, on_skip);
+    Tap(ON_SKIP);
     // "hi" is complete after three ticks, so ten frames of 0.05 s make sure that the tap below
     // acknowledges the line and doesn't merely complete it.
     Frames(10, 0.05f);
@@ -165,14 +230,34 @@
 
     // now it ends the story, once, and stops the sound effects
     Audio_Recorder()->clear();
-    eng::Director::getInstance()->queueTouch(eng::Director::TouchPhase::BEGAN, on_skip);
-    eng::Director::getInstance()->queueTouch(eng::Director::TouchPhase::ENDED, on_skip);
+    Tap(ON_SKIP);
     Frame();
     EXPECT_EQ(s->m_Story_End, 1);
     EXPECT_EQ(Audio_Count(eng::AudioRequest::Kind::StopAllEffects), 1);
     // The story has already ended, so a second skip must not ask for another stop: the count stays
     // at 1.
     s->Callback_Skip(nullptr);
+    EXPECT_EQ(Audio_Count(eng::AudioRequest::Kind::StopAllEffects), 1);
+}
+
+TEST_F(Dialogue_Test, SkipTakesATouchWhileItIsStillFadingIn)
+{
+    Story_Peek* s = First_Line(Play(0, {"DLG hi", "WAT ", "DLY 9", "NAM held"}));
+    ASSERT_NE(s, nullptr);
+    Frames(5, 0.05f);
+    Tap(CENTRE);
+    Frame();
+    ASSERT_TRUE(s->m_Btn_Skip->isEnabled());
+    // The press lasts three frames, which leaves the fade of 0.5 s far from its end. The story
+    // goes on until the finger lifts.
+    Press(ON_SKIP);
+    Frames(3);
+    EXPECT_LT(s->m_Btn_Skip->getOpacity(), 255);
+    EXPECT_EQ(s->m_Story_End, 0);
+    EXPECT_EQ(Audio_Count(eng::AudioRequest::Kind::StopAllEffects), 0);
+    Release(ON_SKIP);
+    Frame();
+    EXPECT_EQ(s->m_Story_End, 1);
     EXPECT_EQ(Audio_Count(eng::AudioRequest::Kind::StopAllEffects), 1);
 }
 
@@ -211,19 +296,26 @@
 
 TEST_F(Dialogue_Test, ATapAnywhereReachesTheLineThroughTheFullScreenItem)
 {
-    Story_Peek* s = First_Line(Play(0, {"DLG hi", "WAT ", "NAM on"}));
-    ASSERT_NE(s, nullptr);
-    // Five ticks are more than the three that "hi" needs, so the first touch finds a complete line
-    // and acknowledges it.
-    Frames(5, 0.05f);
-    for (const eng::Vec2 p : {eng::Vec2(360.f, 640.f), eng::Vec2(700.f, 20.f)}) {
-        eng::Director::getInstance()->queueTouch(eng::Director::TouchPhase::BEGAN, p);
-        eng::Director::getInstance()->queueTouch(eng::Director::TouchPhase::ENDED, p);
+    // Each point gets a story of its own, so that a line awaits the touch there. The upper left
+    // corner is the skip button's.
+    for (const eng::Vec2 p : {CENTRE, eng::Vec2(20.f, 20.f), eng::Vec2(700.f, 20.f), eng::Vec2(700.f, 1260.f)}) {
+        SCOPED_TRACE(::testing::Message() << "touch at " << p.x << ", " << p.y);
+        Next_Case();
+        Story_Peek* s = First_Line(Play(0, {"DLG hi", "WAT ", "NAM on"}));
+        ASSERT_NE(s, nullptr);
+        // Five ticks are more than the three that "hi" needs, so the touch finds a complete line
+        // and acknowledges it.
+        Frames(5, 0.05f);
+        Tap(p);
         Frame();
-    }
-    // the first acknowledged the line; the second found none
-    EXPECT_EQ(Effect_Plays("S_NEXT.wav"), 1);
-    EXPECT_EQ(s->m_Name, "on");
+        EXPECT_EQ(Effect_Plays("S_NEXT.wav"), 1);
+        EXPECT_FALSE(s->m_Wait_Touch);
+        // a second touch finds no line
+        Tap(eng::Vec2(700.f, 20.f));
+        Frame();
+        EXPECT_EQ(Effect_Plays("S_NEXT.wav"), 1);
+        EXPECT_EQ(s->m_Name, "on");
+    }
 }
 
 } // namespace
